Icons saved as BMP by common image editors draw wrongly. Their pixels often start beyond byte 54 because of a longer header, 32-bit ones may state another channel order through masks, and 24-bit ones pad each row to a multiple of four bytes. Today such icons come out as header bytes, swapped colours or skewed rows. Drawing at full size, brightened and at half size should honour what the file states, and treat 32-bit masks without alpha as opaque. Icons without the BMP signature, or whose stated size cannot hold their pixels, must draw as they do now.

The place where an icon's layout is decided is `read_icon`. It reads the two sides, checks them against `ICONMAXSIDE`, picks 4 or 3 bytes per pixel from the bit count, and then sets the pixel pointer to `bytes + BMPPIXELOFFSET`, which is byte 54. Nothing else in the header is consulted. That is right for a file with the basic 40-byte info header, tightly packed rows and blue, green, red, alpha order. It is wrong for several kinds of BMP that editors write routinely.

The first problem is the start of the pixels. A BMP file states it at byte 10, and a file with the 108-byte info header has its pixels at byte 122. The present code still starts at 54, so the first 68 bytes it treats as pixels are header fields. For a 32-bit icon that is 17 pixels of noise in the lowest rows, and the rest of the picture is shifted by the same 17 pixels.

The second problem is the channel order. `colour_at` always takes `p[2]`, `p[1]`, `p[0]` as red, green and blue, and `p[3]` as alpha when the stride is 4. A 32-bit file whose compression field is 3 carries channel masks and may order the bytes differently. Alpha first, then blue, green and red, is one such order.

The third problem is row filler. `Icon::at` multiplies the storage row by `w` and then by the stride, so it assumes that each row follows the previous one directly. The BMP format rounds each row up to a multiple of four bytes. This makes no difference to 32-bit rows, but a 24-bit row of 5 pixels takes 15 bytes packed and 16 bytes in a standard file. Each further stored row is then read one more byte too early, which skews the picture and rotates its colours.

Take a 32-bit file with its pixels at 122, a red mask of 0xFF000000, a green mask of 0x00FF0000, a blue mask of 0x0000FF00 and an alpha mask of 0x000000FF. Its first pixel is opaque red, stored as FF 00 00 FF. The present code reads bytes 54 to 57 instead, which are the red mask itself: 00 00 00 FF. That becomes opaque black. Even from the right address, the fixed order would turn FF 00 00 FF into opaque blue.

Under the new lines the start becomes 122 and `mask_byte` maps the masks to the byte offsets 3, 2, 1 and 0 for red, green, blue and alpha. `colour_at` then returns red 255, green 0, blue 0 and alpha 255. The bottom-left pixel is opaque red, as the editor saved it.

For the filler, take a 24-bit icon 5 pixels wide and 2 high, with pixels at 54. A standard file is 86 bytes long, so 32 bytes follow the start. That is enough for two 16-byte rows, and the pitch becomes 16. The same picture packed tightly makes a file of 84 bytes, which leaves 30. That holds two 15-byte rows but not two padded ones, so the pitch stays 15 and the icon draws as it does today.

This last point is why I derive the filler from the file size and do not simply round every 24-bit row up. The comment in `kit.h` describes icons as having rows packed without filler, so packed icons are valid input and have to keep working. The stated size is what separates the two cases. A packed file followed by enough stray bytes to fill out padded rows would be taken as padded, but a file that states its length truthfully and ends with its pixels cannot be confused this way.

The same care applies to the other fields. Icons are also built directly in memory, and such data may leave the unused header bytes at zero. I therefore trust the additional fields only when the data starts with the letters `BM`, the stated start is at least 54, and the stated size leaves room for the packed pixels after that start. If any of these fails, `read_file_layout` returns early and the icon keeps the layout that `read_icon` has just given it. A file size of zero falls into this group, so the icon then draws from byte 54 as now.

The masks need some rules of their own. They count only for 32-bit icons, only when the compression field is 3, and only when the pixels start late enough for the three colour masks to lie before them. The alpha mask is read only when the info header is at least 56 bytes long and there is room for it as well. If a colour mask does not cover exactly one whole byte, the usual order stays, because `colour_at` can only pick whole bytes.

A file with usable colour masks but no whole-byte alpha mask has no alpha to blend with. Its spare byte is often zero, and reading that as alpha would make the icon invisible. I mark the alpha offset as `NOBYTE`, and `colour_at` returns 255 for it. The `blended` test in `draw_full` has to follow: it currently asks whether the stride is 4, and it now asks whether the icon has an alpha byte. The plain look then writes such an icon directly, just as it does a 24-bit one. A 32-bit icon without masks keeps its alpha at offset 3 and still blends.

I considered converting an unusual icon into a fresh buffer in the standard layout, which would leave the drawing loops untouched. However, that needs an allocation on every draw or a cache with an owner, and neither fits functions that take a plain pointer. Keeping the pitch and the byte order in `Icon` costs little. `draw_full` still finds a row through `at` and steps by the stride, and `DRAWICONSMALL` gets its four samples through the same `at` and `colour_at`. Both sizes and the hover look therefore follow one interpretation of the file.

The signatures of the three drawing functions stay as they are, so the dialog engine and the demo gallery need no change. The description in `kit.h` still fits icons that use the fixed layout, and the comment on `read_file_layout` records what a complete file may state beyond that. Top-down rows remain rejected by the existing check on the sides.

A test should draw one small asymmetric picture in several encodings and compare the screens: the basic header, pixels at 122 with the reordered masks, and 24-bit rows of width 5 both packed and padded. It should cover all three drawing functions, since they share the layout but not the loop. It should also pin the fallback with no signature and with a stated size of zero, and check that a file with colour masks only is drawn opaque even when its spare bytes are zero. I still have to check which header fields the icons in the existing icon tests fill in, though zeros there lead to the fallback.

@@ -15,6 +15,24 @@
 
 constexpr int32_t LIGHTRAISE = 32;  // the hover look's brightening per channel
 
+// Further fields of a whole BMP file, 32 bits each.
+constexpr int32_t BMPSIZEOFFSET = 2;          // bytes in the file
+constexpr int32_t BMPSTARTOFFSET = 10;        // where the pixels start
+constexpr int32_t BMPHEADERSIZEOFFSET = 14;   // bytes in the info header
+constexpr int32_t BMPCOMPRESSIONOFFSET = 30;
+constexpr int32_t BMPMASKOFFSET = 54;         // red, green, blue and alpha masks
+constexpr int32_t BMPMASKBYTES = 4;
+constexpr uint32_t BMPBITFIELDS = 3;          // compression value: the masks are there
+constexpr uint32_t BMPALPHAHEADERSIZE = 56;   // shortest info header with an alpha mask
+constexpr int32_t BMPROWALIGN = 4;            // a file's rows are filled up to a multiple of this
+
+constexpr int32_t NOBYTE = -1;
+
+// Byte offsets of the channels within a stored pixel; a is NOBYTE without alpha.
+struct Order {
+  int32_t r, g, b, a;
+};
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -22,12 +40,50 @@
 
 struct Icon {
   int32_t w, h;
-  int32_t stride;  // bytes per pixel: 4 with alpha, 3 without
+  int32_t stride;  // bytes per pixel: 4 or 3
+  int32_t pitch;   // bytes per stored row, filler included
+  Order order;
   const uint8_t* pixels;
   const uint8_t* at(int32_t storagerow, int32_t column) const {
-    return pixels + (static_cast<ptrdiff_t>(storagerow) * w + column) * stride;
+    return pixels + static_cast<ptrdiff_t>(storagerow) * pitch + static_cast<ptrdiff_t>(column) * stride;
   }
 };
+
+// The byte of a 32-bit pixel that the mask covers; NOBYTE for any mask that
+// is not exactly one whole byte.
+int32_t mask_byte(uint32_t mask) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+  return NOBYTE;
+}
+
+// The channel order stated by the masks of a 32-bit file whose pixels begin
+// at start. Without masks, or with colour masks that are not whole bytes, the
+// order stays; colour masks without an alpha mask make the icon opaque.
+void read_masks(const uint8_t* bytes, int64_t start, Order& order) {
+  if (read32(bytes + BMPCOMPRESSIONOFFSET) != BMPBITFIELDS || start < BMPMASKOFFSET + 3 * BMPMASKBYTES) return;
+  auto channel = [bytes](int32_t n) { return mask_byte(read32(bytes + BMPMASKOFFSET + n * BMPMASKBYTES)); };
+  const bool hasalpha =
+      read32(bytes + BMPHEADERSIZEOFFSET) >= BMPALPHAHEADERSIZE && start >= BMPMASKOFFSET + 4 * BMPMASKBYTES;
+  const Order stated = {channel(0), channel(1), channel(2), hasalpha ? channel(3) : NOBYTE};
+  if (stated.r == NOBYTE || stated.g == NOBYTE || stated.b == NOBYTE) return;
+  order = stated;
+}
+
+// A whole BMP file states where its pixels start and in which order their
+// channels lie, and its size tells whether the rows carry filler. An icon
+// without the file signature, or whose stated size cannot hold its pixels
+// from the stated start, keeps the fixed layout it came with.
+void read_file_layout(const uint8_t* bytes, Icon& icon) {
+  if (bytes[0] != 'B' || bytes[1] != 'M') return;
+  const int64_t start = read32(bytes + BMPSTARTOFFSET);
+  const int64_t room = int64_t{read32(bytes + BMPSIZEOFFSET)} - start;
+  if (start < BMPPIXELOFFSET || room < int64_t{icon.pitch} * icon.h) return;
+  icon.pixels = bytes + start;
+  const int32_t filled = (icon.pitch + BMPROWALIGN - 1) / BMPROWALIGN * BMPROWALIGN;
+  if (room >= int64_t{filled} * icon.h) icon.pitch = filled;
+  if (icon.stride == 4) read_masks(bytes, start, icon.order);
+}
 
 // False for a nil icon and for sides outside 1..ICONMAXSIDE (a negative
 // height would mean rows stored top-down, which icons never are).
@@ -37,7 +93,10 @@
   const auto w = static_cast<int32_t>(read32(bytes + BMPWIDTHOFFSET));
   const auto h = static_cast<int32_t>(read32(bytes + BMPHEIGHTOFFSET));
   if (w < 1 || h < 1 || w > ICONMAXSIDE || h > ICONMAXSIDE) return false;
-  icon = {w, h, read16(bytes + BMPBITSOFFSET) == 32 ? 4 : 3, bytes + BMPPIXELOFFSET};
+  const int32_t stride = read16(bytes + BMPBITSOFFSET) == 32 ? 4 : 3;
+  const Order order = {2, 1, 0, stride == 4 ? 3 : NOBYTE};
+  icon = {w, h, stride, w * stride, order, bytes + BMPPIXELOFFSET};
+  read_file_layout(bytes, icon);
   return true;
 }
 
@@ -65,8 +124,11 @@
   uint8_t r, g, b, a;
 };
 
-// Blue, green, red (and alpha, or opaque without one) as stored.
-Colour colour_at(const uint8_t* p, int32_t stride) { return {p[2], p[1], p[0], stride == 4 ? p[3] : uint8_t{255}}; }
+// The stored pixel at p in the icon's channel order; opaque without alpha.
+Colour colour_at(const uint8_t* p, const Icon& icon) {
+  const Order& o = icon.order;
+  return {p[o.r], p[o.g], p[o.b], o.a != NOBYTE ? p[o.a] : uint8_t{255}};
+}
 
 Colour raised(Colour c) {
   auto up = [](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + LIGHTRAISE)); };
@@ -100,12 +162,12 @@
   if (!read_icon(data, icon) || rejected(x, y, icon)) return;
   const Box v = visible(x, y, int64_t{x} + icon.w - 1, int64_t{y} + icon.h - 1);
   const TCOMPUTEALPHA blend = blend_hook();
-  const bool blended = look == Look::LIGHT || icon.stride == 4;
+  const bool blended = look == Look::LIGHT || icon.order.a != NOBYTE;
   for (int64_t row = v.y2; row >= v.y1; --row) {
     const auto storagerow = static_cast<int32_t>(int64_t{y} + icon.h - 1 - row);
     const uint8_t* p = icon.at(storagerow, static_cast<int32_t>(v.x1 - x));
     for (int64_t col = v.x1; col <= v.x2; ++col, p += icon.stride) {
-      const Colour c = colour_at(p, icon.stride);
+      const Colour c = colour_at(p, icon);
       const auto sx = static_cast<int32_t>(col), sy = static_cast<int32_t>(row);
       if (!blended)
         put_opaque(sx, sy, c);
@@ -135,9 +197,8 @@
     for (int64_t col = v.x1; col <= v.x2; ++col) {
       const auto left = static_cast<int32_t>(2 * (col - x));
       const int32_t right = std::min(left + 1, icon.w - 1);
-      const Colour q[4] = {colour_at(icon.at(top, left), icon.stride), colour_at(icon.at(top, right), icon.stride),
-                           colour_at(icon.at(bottom, left), icon.stride),
-                           colour_at(icon.at(bottom, right), icon.stride)};
+      const Colour q[4] = {colour_at(icon.at(top, left), icon), colour_at(icon.at(top, right), icon),
+                           colour_at(icon.at(bottom, left), icon), colour_at(icon.at(bottom, right), icon)};
       auto mean = [&q](uint8_t Colour::*channel) {
         return static_cast<uint8_t>((q[0].*channel + q[1].*channel + q[2].*channel + q[3].*channel) >> 2);
       };
